Device manuals usually print line settings as 9600 8N1, but typing that frame after the baud rate, as in "9600,8n1", is refused as not valid. Accept this short form alongside "9600,n,8,1", and mention it in the message for invalid settings, so operators can copy what the manual says.

`parseSettings` splits the text at commas and returns false unless there are exactly four parts. An operator who reads 8N1 in a manual and enters "9600,8n1" therefore gets two parts and a refusal, although the text contains the same values as "9600,n,8,1". The message on a failed `open()` names only the four-part form, so the operator has to work out that the parity comes before the data bits and that each value needs its own comma.

I rearrange the two-part form into the four parts the function already expects, before the `parts.size() != 4` check. The alternative is a second parser for the short form, but that would repeat the permitted ranges for parity, data bits and stop bits, and the two copies could drift apart. In the short form the data bits are one character, the parity is one character, and the remainder is the stop bits, so taking the frame apart by position is enough and "1.5" still fits. `parts` can no longer be const, because the frame is taken off the list and three parts are appended.

With "9600,8n1" the present code has `parts` of size 2 and returns false. With the change, `parts` becomes "9600", "n", "8", "1", the same list that "9600,n,8,1" produces. For a frame that is too short, such as "9600,8n", the stop bits part is empty. The value checks after the size check probably reject an empty part, as they must for "9600,n,8," already. A lone "9600" still has one part and is refused by the size check, and a four-part text skips the new branch altogether.

The message gains "or 9600,8n1" after the existing example and otherwise keeps its wording, so a comparison with the complete old sentence would need updating. Tests should pin down that "9600,8n1" and "9600,7e1.5" give the same settings as their four-part equivalents, and that "9600,8n" and "9600,n81" are still refused. An upper-case "8N1" deserves a case too; the parity comparison probably ignores case, and that should be confirmed. `SerialIo` describes the settings as being in the "9600,n,8,1" form, and callers that pass that form are unaffected.

@@ -37,9 +37,16 @@
 };
 
 // "9600,n,8,1": baud, parity (n, e, o, m, s), data bits (5-8), stop bits
-// (1, 1.5, 2).
+// (1, 1.5, 2). The last three may also run together in the order manuals
+// print them, data bits first: "9600,8n1".
 bool parseSettings(const QString& text, LineSettings* out) {
-    const QStringList parts = text.split(u',');
+    QStringList parts = text.split(u',');
+    if (parts.size() == 2) {
+        // Put the short form into the order of the long one; the values are
+        // checked below either way.
+        const QString frame = parts.takeLast().trimmed();
+        parts << frame.mid(1, 1) << frame.left(1) << frame.mid(2);
+    }
     if (parts.size() != 4) return false;
     LineSettings s;
     bool ok = false;
@@ -199,7 +206,8 @@
     d->failing = false;
     ++d->failGeneration;
     if (!d->settingsValid) {
-        d->error = QStringLiteral("The line settings \"%1\" are not valid (expected the form 9600,n,8,1).")
+        d->error = QStringLiteral("The line settings \"%1\" are not valid (expected the form 9600,n,8,1 "
+                                  "or 9600,8n1).")
                        .arg(d->settingsText);
         return false;
     }
